When an exactness test of the colour post pass fails, it reports only how many samples are wrong. The random-settings test does not even say which picture failed, and the untouched-plane check reports only false. A rounding slip therefore looks like a broken colour step, and the random case has to be rebuilt by hand. A failing comparison of a whole picture or its untouched planes should say where the first wrong samples are, with the stored, wanted and source values. Comparisons against the reference should also give the post settings. Every existing check must remain at least as strict.

The exactness tests all have the same shape. Each one copies a source picture, runs `applyColorPost` in every vector flavour, walks the pixels, computes what `qvtest::referencePost` or `qvtest::toneReference` gives, and adds one to `mismatches` wherever the stored float differs. At the end it expects `mismatches` to be `0u`. The verdict is right, but the loop has the coordinates, the input and both values in hand and throws them away.

A small example shows the cost. Suppose one flavour stores 0.5 where the reference gives the next float up, 0.50000006. Under the present lines the failure says that `mismatches` is 1 and not 0, plus a hue or a picture number in some tests. If a channel came out as 0 instead of 0.5 at the same pixel, the message would be identical. The first is a last-bit rounding slip and the second is a wrong step, and they call for quite different investigations.

`RandomSettingsAndPixelsMatchTheReferenceBitForBit` is the worst case. It keeps one `mismatches` counter across 48 pictures and all flavours and checks it after the loop. By then the scoped trace naming the flavour is gone, so a failure names neither the flavour nor the picture, and the random settings are lost as well. Reproducing it means replaying the generator from its seed with extra output.

Two other tests have the same weakness in another form. `NeutralOrSwitchedOffLeavesThePicture` compares whole sample vectors with `EXPECT_EQ`, which prints two long, shortened lists without pointing at the difference. `PlanesBeyondTheColourOnesAreLeft` wraps `std::equal` in `EXPECT_TRUE`, so it can only say that the result is false.

I could add a message to each loop where it stands, but that would put the same formatting code in five places, and the loops already repeat one another with small variations. I prefer to split the work into two parts: one function that builds the wanted picture from the reference, and one that compares two pictures and describes the differences. The second part then also serves the neutral and untouched-plane checks, where the wanted picture is simply the one from before the call.

Building the wanted picture first has a second advantage. The reference depends only on the source and the settings, yet the present loops recompute it inside the flavour callback, up to three times on a processor that runs all three flavours. `referencePicture` runs once per case and each flavour is compared with that result. The price is one more image in memory, which is acceptable even for the large pictures.

The comparison, `sameSamples`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own text. It counts every wrong sample but describes only the first six, because a broken step would otherwise print hundreds of thousands of lines. Each description gives x, y, the channel, the stored and wanted values with enough digits to identify a float, and every source sample of that pixel. It goes pixel by pixel and not plane by plane, so the channels of one bad pixel appear together.

I also want the distance between the two values in representable floats. Mapping the bit patterns to ordered integers gives that directly: in the example above the message reads "off by -1 floats", while a stored 0 against 0.5 gives a very large negative number. Both zeros map to the same rank, which agrees with the ordinary float comparison used today. The distance is left out when either value is a NaN, because it would mean nothing there.

NaN samples need care. On a single plane, the present code demands that a NaN input stays a NaN. `toneReference` already carries a NaN through its clamps, so the wanted picture holds a NaN at that sample, and the comparison accepts only a NaN where one is wanted. A NaN stored where a finite value is wanted still counts as wrong, because the equality test fails for it.

Colour pixels with a NaN in any channel are skipped today, and I keep that rule. The reference must not be evaluated for them either: its hue step converts a floor to `int`, and with a NaN that conversion is undefined. `referencePicture` therefore leaves such pixels alone, and `sameSamples` ignores differences there by looking at the source. The other exactness tests feed no NaN samples, so the rule excuses nothing in them. Infinite samples are not excused and are still compared with the reference.

The random test also checks that more than 4000000 samples were compared, and that check has to remain meaningful. Today the count grows with the number of flavours. Counting each picture once gives 40 colour pictures of 331 by 97 with three planes and 8 grey ones, which is 4,109,696 samples. That is above the limit on its own, so the check becomes slightly stricter and no longer depends on the processor.

The test about the last bits of the power has one extra need: it counts the wanted values above 0 and below 0x1p-20f, to prove that its inputs reach the region where precision is critical. That count depends only on the wanted picture, so I take it once before the flavours run and keep the same bound of `10u`. Its colour pictures use `toneReference` on every sample today, whereas the shared function goes through `referencePost`. With temperature, tint, saturation, vibrance and hue at their defaults, that function only clamps and rounds the tone results, so the wanted floats are the same.

A failure against the reference should also carry the settings, since they are random in most of these tests. `describePost` prints the ten post values with nine significant digits, enough to read each one back as the same float. `expectEveryFlavourGives` appends them to the caller's label, and the trace from `forEachSimdFlavour` supplies the flavour. Because the check now runs for each picture, the random test names the failing picture and flavour too.

The untouched-plane check needs only a first plane to start from, so `sameSamples` takes one that defaults to 0. With one or three planes there is nothing beyond it and the comparison succeeds, exactly as the empty range does today. I considered comparing the colour planes of four-plane pictures with the reference there as well, but that would be a new requirement on the engine and not a clearer report. The helpers themselves rely on `std::bit_cast`, which fits because the engine's parameter header already uses `std::span`.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qve::Image;
@@ -43,6 +48,93 @@
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (float& v : img.samples) v = dist(rng);
     return img;
+}
+
+// The post settings as a failure message gives them, with enough digits to
+// set the same floats again by hand.
+std::string describePost(const QVParams& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "black " << p.postBlack << ", white " << p.postWhite << ", gamma " << p.postGamma
+        << ", brightness " << p.postBrightness << ", contrast " << p.postContrast
+        << ", temperature " << p.postTemperature << ", tint " << p.postTint
+        << ", saturation " << p.postSaturation << ", vibrance " << p.postVibrance << ", hue " << p.postHue;
+    return out.str();
+}
+
+// How many representable floats got lies above want, negative when it lies
+// below: one or two is a rounding slip, millions a wrong step. Both zeros
+// count as the same value.
+int64_t floatsAbove(float got, float want) {
+    const auto rank = [](float v) {
+        const int64_t bits = std::bit_cast<int32_t>(v);
+        return bits < 0 ? int64_t(std::numeric_limits<int32_t>::min()) - bits : bits;
+    };
+    return rank(got) - rank(want);
+}
+
+// A colour pixel with a not-a-number sample: the colour steps mix the
+// channels, so nothing is asked of its results.
+bool isOpenPixel(const Image& src, size_t i) {
+    const size_t n = src.planeSize();
+    return src.channels >= 3 &&
+           (std::isnan(src.samples[i]) || std::isnan(src.samples[n + i]) || std::isnan(src.samples[2 * n + i]));
+}
+
+// What the per-pixel reference makes of src: every step on colour pictures,
+// the tone curve on plane 0 of the others. Open pixels keep their source
+// values; the reference is not defined for them.
+Image referencePicture(const Image& src, const QVParams& p) {
+    Image want = src;
+    const size_t n = src.planeSize();
+    for (size_t i = 0; i < n; ++i) {
+        if (src.channels < 3) {
+            want.samples[i] = float(qvtest::toneReference(src.samples[i], p));
+            continue;
+        }
+        if (isOpenPixel(src, i)) continue;
+        const Rgb out = qvtest::referencePost({src.samples[i], src.samples[n + i], src.samples[2 * n + i]}, p);
+        for (int c = 0; c < 3; ++c) want.samples[size_t(c) * n + i] = out[size_t(c)];
+    }
+    return want;
+}
+
+// Compares the planes from firstPlane on, sample by sample and without a
+// tolerance; where a not-a-number is wanted, any not-a-number will do. Every
+// wrong sample is counted and the first few are described, with the pixel of
+// src they came from.
+testing::AssertionResult sameSamples(const Image& got, const Image& want, const Image& src, int firstPlane = 0) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << "the picture's dimensions changed";
+    constexpr size_t kShown = 6;
+    const size_t n = want.planeSize(), width = size_t(want.width);
+    size_t wrong = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < n; ++i) {
+        for (int c = firstPlane; c < want.channels; ++c) {
+            const float g = got.samples[size_t(c) * n + i], w = want.samples[size_t(c) * n + i];
+            if (std::isnan(w) ? std::isnan(g) : g == w) continue;
+            if (isOpenPixel(src, i) || ++wrong > kShown) continue;
+            shown << "\n  x " << i % width << ", y " << i / width << ", channel " << c << ": got " << g << ", want "
+                  << w;
+            if (!std::isnan(g) && !std::isnan(w)) shown << ", off by " << floatsAbove(g, w) << " floats";
+            shown << "; source";
+            for (int k = 0; k < src.channels; ++k) shown << ' ' << src.samples[size_t(k) * n + i];
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong samples, the first of them:" << shown.str();
+}
+
+// Runs the pass over src in every vector flavour and expects want each time.
+void expectEveryFlavourGives(const Image& want, const Image& src, const QVParams& p, const std::string& what) {
+    forEachSimdFlavour([&] {
+        Image img = src;
+        qve::applyColorPost(img, p);
+        EXPECT_TRUE(sameSamples(img, want, src)) << what << "; settings: " << describePost(p);
+    });
 }
 
 } // namespace
@@ -81,7 +173,7 @@
     Image img = randomPicture(3);
     const Image before = img;
     qve::applyColorPost(img, QVParams{});
-    EXPECT_EQ(img.samples, before.samples);
+    EXPECT_TRUE(sameSamples(img, before, before)) << "neutral settings";
 
     QVParams off;
     off.postEnabled = false;
@@ -89,7 +181,7 @@
     off.postSaturation = 1.0f;
     off.postHue = 90.0f;
     qve::applyColorPost(img, off);
-    EXPECT_EQ(img.samples, before.samples);
+    EXPECT_TRUE(sameSamples(img, before, before)) << "post section off";
 
     // An empty picture is left alone whatever the settings.
     Image empty;
@@ -210,8 +302,7 @@
                 EXPECT_NEAR(img.samples[i], std::sqrt(before.samples[i]), 1e-6f) << channels << " planes";
         }
         const int firstUntouched = channels < 3 ? 1 : 3;
-        EXPECT_TRUE(std::equal(img.samples.begin() + long(firstUntouched * n), img.samples.end(),
-                               before.samples.begin() + long(firstUntouched * n)))
+        EXPECT_TRUE(sameSamples(img, before, before, firstUntouched))
             << channels << " planes";
         for (float v : img.samples) {
             EXPECT_GE(v, 0.0f);
@@ -258,17 +349,7 @@
         p.postSaturation = st.saturation;
         p.postVibrance = st.vibrance;
         p.postHue = st.hue;
-        forEachSimdFlavour([&] {
-            Image img = src;
-            qve::applyColorPost(img, p);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const Rgb want =
-                    qvtest::referencePost({src.samples[i], src.samples[n + i], src.samples[2 * n + i]}, p);
-                for (int c = 0; c < 3; ++c) mismatches += img.samples[size_t(c) * n + i] != want[size_t(c)];
-            }
-            EXPECT_EQ(mismatches, 0u) << "hue " << st.hue;
-        });
+        expectEveryFlavourGives(referencePicture(src, p), src, p, "fixed settings");
     }
 }
 
@@ -279,32 +360,16 @@
 // compared by bench_color_post_exact.
 TEST(ColorPost, RandomSettingsAndPixelsMatchTheReferenceBitForBit) {
     std::mt19937_64 rng(7);
-    size_t compared = 0, mismatches = 0;
+    size_t compared = 0;  // each picture once, however many flavours run it
     for (int picture = 0; picture < 48; ++picture) {
         const bool rgb = picture % 6 != 0;
-        Image img(331, 97, rgb ? 3 : 1, rgb ? 1 : 0);  // odd sizes: partial chunks
-        qvtest::fillRandomPixels(img, rng);
+        Image src(331, 97, rgb ? 3 : 1, rgb ? 1 : 0);  // odd sizes: partial chunks
+        qvtest::fillRandomPixels(src, rng);
         const QVParams p = qvtest::randomPostSettings(rng);
-        const Image before = img;
-        const size_t n = img.planeSize();
-        forEachSimdFlavour([&] {
-        img = before;
-        qve::applyColorPost(img, p);
-        for (size_t i = 0; i < n; ++i) {
-            if (rgb) {
-                const qvtest::Rgb want =
-                    qvtest::referencePost({before.samples[i], before.samples[n + i], before.samples[2 * n + i]}, p);
-                for (int c = 0; c < 3; ++c) mismatches += img.samples[size_t(c) * n + i] != want[size_t(c)];
-                compared += 3;
-            } else {
-                mismatches += img.samples[i] != float(qvtest::toneReference(before.samples[i], p));
-                ++compared;
-            }
-        }
-        });
+        expectEveryFlavourGives(referencePicture(src, p), src, p, "picture " + std::to_string(picture));
+        compared += src.samples.size();
     }
     EXPECT_GT(compared, 4000000u);
-    EXPECT_EQ(mismatches, 0u);
 }
 
 // Not-a-number and infinite samples among ordinary ones (a damaged file, a
@@ -322,27 +387,9 @@
         qvtest::fillRandomPixels(src, rng);
         for (size_t i = 0; i < src.samples.size(); i += 7) src.samples[i] = odd[(i / 7) % std::size(odd)];
         const QVParams p = qvtest::randomPostSettings(rng);
-        const size_t n = src.planeSize();
-        forEachSimdFlavour([&] {
-            Image img = src;
-            qve::applyColorPost(img, p);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (!rgb) {
-                    const float in = src.samples[i], got = img.samples[i];
-                    if (std::isnan(in))
-                        mismatches += !std::isnan(got);
-                    else
-                        mismatches += got != float(qvtest::toneReference(in, p));
-                    continue;
-                }
-                const Rgb in{src.samples[i], src.samples[n + i], src.samples[2 * n + i]};
-                if (std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2])) continue;
-                const Rgb want = qvtest::referencePost(in, p);
-                for (int c = 0; c < 3; ++c) mismatches += img.samples[size_t(c) * n + i] != want[size_t(c)];
-            }
-            EXPECT_EQ(mismatches, 0u) << "picture " << picture;
-        });
+        // A not-a-number sample of a single plane is wanted back as one;
+        // colour pixels holding one are open.
+        expectEveryFlavourGives(referencePicture(src, p), src, p, "picture " + std::to_string(picture));
     }
 }
 
@@ -357,21 +404,7 @@
         qvtest::fillRandomPixels(src, rng);
         QVParams p = qvtest::randomPostSettings(rng);
         p.postGamma = picture == 0 ? 1.1f : 0.6f;  // within the table power's range
-        const size_t n = src.planeSize();
-        forEachSimdFlavour([&] {
-            Image img = src;
-            qve::applyColorPost(img, p);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (!rgb) {
-                    mismatches += img.samples[i] != float(qvtest::toneReference(src.samples[i], p));
-                    continue;
-                }
-                const Rgb want = qvtest::referencePost({src.samples[i], src.samples[n + i], src.samples[2 * n + i]}, p);
-                for (int c = 0; c < 3; ++c) mismatches += img.samples[size_t(c) * n + i] != want[size_t(c)];
-            }
-            EXPECT_EQ(mismatches, 0u) << "picture " << picture;
-        });
+        expectEveryFlavourGives(referencePicture(src, p), src, p, "picture " + std::to_string(picture));
     }
 }
 
@@ -408,18 +441,13 @@
                         src.samples[2 * n + (i * 7919) % n] = v;  // blue scattered (n a power of two)
                     }
                 }
-                forEachSimdFlavour([&] {
-                    Image img = src;
-                    qve::applyColorPost(img, p);
-                    size_t mismatches = 0, resolved = 0;
-                    for (size_t i = 0; i < img.samples.size(); ++i) {
-                        const float want = float(qvtest::toneReference(src.samples[i], p));
-                        mismatches += img.samples[i] != want;
-                        resolved += want > 0.0f && want < 0x1p-20f;
-                    }
-                    EXPECT_GT(resolved, 10u) << "gamma " << gamma;
-                    EXPECT_EQ(mismatches, 0u) << "gamma " << gamma << " step " << step << (rgb ? " colour" : " grey");
-                });
+                const Image want = referencePicture(src, p);
+                // The inputs must reach the tiny results the test is about.
+                size_t resolved = 0;
+                for (const float sample : want.samples) resolved += sample > 0.0f && sample < 0x1p-20f;
+                EXPECT_GT(resolved, 10u) << "gamma " << gamma << " step " << step;
+                expectEveryFlavourGives(want, src, p,
+                                        "step " + std::to_string(step) + (rgb ? ", colour" : ", grey"));
             }
         }
     }
